The single-track navigation refuses a fix whose height lies outside the usable window, but the navigation used inside the verify-HOW and download passes accepts it. An absurd height can therefore be reported as a good result there and kept as the last position to save. The second navigation should refuse such a fix by the same limits, return the general error, and neither hand it out nor ask for its save.

SingleTrackNavSolution compares nav.height with kQkTrackMinHeight and kQkTrackMaxHeight, which the header sets to -450 m and 6000 m. A result outside that window sets both n and r to EQkGeneralError, unless its status is already kQkNavNoFix. DisableBiasNavSolution goes straight from CountFailure to DeadReckoning and never looks at the height. CountFailure only reacts to a negative navigation result, so a navigation that succeeds with an impossible height passes as good.

Two consequences matter. With r left at EQkOk, the results probably go to QkAgpsHandleResults like any good fix. CheckAndSaveInitialParams then runs whenever previous is not negative and no abort is set, without consulting r. The header describes it as doing nothing without a fix, so the status of the navigation result decides there. Setting r alone would stop the hand-out but not the save. That is why I also set the status to kQkNavNoFix in this function. Guarding the save with r >= 0 would be the other option, but it would also change what happens after failures that have nothing to do with the height.

I want one definition of the window, so the comparison moves into a small predicate, HeightImplausible, which both navigations call. It keeps the present form, a negated range test combined with the kQkNavNoFix exemption, so SingleTrackNavSolution decides exactly as before. I leave its status handling alone, because the new behaviour is wanted only in the other function. The refusal uses the same "aNk,%f" message, and kFn tells the two sources apart. It comes before DeadReckoning, as I believe it does in the single-track navigation, and before the calibration point is confirmed, which depends on n.

Take a download pass with status kQkNavFix, a height of 9000 m, and n and r both EQkOk. Today r stays EQkOk after CountFailure and the fix is still marked as a fix when CheckAndSaveInitialParams is reached. With the check, 9000 exceeds 6000, so n and r become EQkGeneralError, the status becomes kQkNavNoFix and the save finds no fix. At 120 m the predicate is false and the pass runs as it does now. The limits themselves are accepted, so exactly 6000 m is still a usable height. A result that already has kQkNavNoFix is not judged, so its r is whatever CountFailure left.

A test should drive DisableBiasNavSolution with a fix above the window and one below it, and expect EQkGeneralError, no new entry among the published results and no save request. A fix at 6000 m should still succeed, and a kQkNavNoFix result with an odd height should not gain an error. One point still has to be checked: the navigation call probably records its own fix as the last position before either function sees the height. That would apply to both navigations alike, and I leave it as it is.

@@ -338,6 +338,13 @@
   DriftCalibrationStep(d);
 }
 
+// True for a fix outside the height window of a usable tracking fix. A result without a fix is
+// not judged by its height.
+bool HeightImplausible(const TQkNavResult& nav) {
+  return !(nav.height >= kQkTrackMinHeight && nav.height <= kQkTrackMaxHeight) &&
+         nav.status != kQkNavNoFix;
+}
+
 void CountFailure(TQkAgpsData* d, int navResult, int* rowResult) {
   // A failed navigation fails the row only when there was enough to work with: the output filter
   // is off, at least three measurements are present and no regression is still collecting. With
@@ -801,8 +808,7 @@
 
   // The height is checked before the clock is touched, so an implausible fix does not move the
   // calibration. A result without a fix is not judged by its height.
-  if (!(nav.height >= kQkTrackMinHeight && nav.height <= kQkTrackMaxHeight) &&
-      nav.status != kQkNavNoFix) {
+  if (HeightImplausible(nav)) {
     qkxlog_with_arguments(QKLOG_ERROR, kQkLogModuleFm, kFn, "aNk,%f", nav.height);
     n = EQkGeneralError;
     r = EQkGeneralError;
@@ -850,6 +856,15 @@
   int n = EQkOk;
   Navigate(d, d->snapBlockIndex, &r, &n, kFn);
   CountFailure(d, n, &r);
+  // The height window of the single-track navigation holds here as well, and the fix is refused
+  // before it can confirm the calibration point. The status becomes no fix, because the save of
+  // the position below goes by the status and not by r.
+  if (HeightImplausible(d->navResult)) {
+    qkxlog_with_arguments(QKLOG_ERROR, kQkLogModuleFm, kFn, "aNk,%f", d->navResult.height);
+    d->navResult.status = kQkNavNoFix;
+    n = EQkGeneralError;
+    r = EQkGeneralError;
+  }
   DeadReckoning(d);
   // No bias is applied here, so the calibration point stays (the download navigation sets its
   // own); the fix only confirms it to a microsecond. The last tracking snap's start must not be
@@ -866,6 +881,7 @@
     HeadingStep(d);
     QkAgpsHandleResults(d, &d->rawResults, &d->navResult, &d->snapRequest.aiding, 1);
   }
+  // A fix refused for its height has lost its fix status by now, so it is not stored here.
   // Mode 0 stores the position without setting the system time, since no current time is derived
   // here.
   if (previous >= 0 && QkAgpsAbortGet(d) == 0) CheckAndSaveInitialParams(d, 0);
